The export tests check thoroughly what the server receives only when the bundle succeeds. In the failure case they see a false result and no leftover file, which would look the same if the request had never reached the server. Nothing covers a second export from the same model either. Please extend the tests so that a server's refusal is shown to come after it could read the settings file and the finished tree, and so that a repeated export sends current files to its own folder. Otherwise a broken failure path could pass unnoticed.

The failing-server test calls isSystemClientReady, ignores the result, builds the tree and expects exportSystemInfo to return false. The comment there says why the call matters: without a connection the export would be refused as well. So a false result has at least two possible causes, and the test does not separate them. If the connection were lost before the request went out, that EXPECT_FALSE would still pass.

I cannot simply assert the readiness result in that test. The comment says that it is ignored on purpose, probably because that server never reports itself ready without a board. The test still has value because it probably runs the real bundling code. I keep its checks as they are, and only extend the comment to say what it cannot tell and which stand-in covers that.

BundlingServer is the right place to close the gap, because its script already sees the request. It records the request and lists the system-information files in the log folder before it replies. At present, though, it has a single outcome: it always creates a bundle folder, copies the files, and sets result.completed to true. A test cannot ask it to receive a request and then decline.

I give it an Answer that is chosen at construction, with Completed as the default, so the existing declaration of bundler keeps its meaning. With NotCompleted the script records exactly the same things, but skips the folder and the copies. The LogBundleResult then keeps its defaults, completed false and an empty zipPath, and writeLogBundleReplyPayload turns them into the reply. This is the documented form of a bundle that failed.

An alternative is to write a second script with setScript inside the new test. That would repeat the readiness reply, the payload decoding and the reply code, and the two copies could drift apart. Another is to have the script return without replying at all, but that tests a timeout, whose length I would have to check first, and not a refusal. One server with two answers is smaller and keeps the protocol handling in one place.

Recording the request is not quite enough for the refusal. In the success case the test reads the tree out of the bundle, because the log folder's own file is gone by then. When the server refuses there is no bundle to read. So the script also stores the text of each named file in extraFileContents while the export is still waiting. That shows the files were readable and complete at the time the server needed them.

The read loop keeps the existing bound, extraFileCount and at most 25. The copy loop then runs over extraFileContents.size(), which is the number of files just read, so both loops cover the same entries. The contents are cleared for each request, since the fields describe the last one only. Otherwise a second export would leave four texts in the vector and indexes 0 and 1 would still hold the first export's files.

Take one export to a folder D against a server that should refuse. With the present script, any bundle request that arrives creates D/bundle1 and is answered with completed true and that path, so a refusal cannot be expressed. With NotCompleted, the same request leaves request.destinationFolder equal to D, two entries in extraFileContents, bundles at 0 and D empty. The test then expects false from exportSystemInfo, and the recorded request proves that it arrived.

The checks on the request should be the same for each outcome, so I move them from the success test into expectLastRequest. It still checks the destination, image type 4, two extra files, their paths and the single system-information file. It adds the two texts. The count remains a fatal assertion, because the lines after it index both entries; inside a helper it ends the helper and not the whole test, and the failure is still recorded.

The helper takes the mutex itself and releases it when it returns. The success test currently holds the lock from just after the export until the end of its body. That is harmless with one export, but if a test held it while calling exportSystemInfo again, the script would block on the same mutex and the reply would never be sent. Keeping the lock inside the helper makes several exports in one test safe.

The repeated export uses that. The loop writes the settings with the LED switch on in the first round and off in the second, rebuilds the tree, and exports to D and then to a second temporary folder E. The second request must name E and carry the settings text with stylus_led_enabled set to false. A destination or settings text held over from the first round would differ from both expectations. SCOPED_TRACE names the round in any failure message.

I compare against the tree printed in the same round, just as the success test takes its text before the export. I do not assert that the two trees differ, because whether the LED switch appears in the tree is something I would have to check. The log folder is inspected after each round, so a file left by the first export is reported under that round, not hidden by the second one.

There is also an ordering problem in BundlingServer itself. The FakeServer member is declared first, so it is destroyed last, after the mutex and the fields that its script uses. A request handled during teardown could therefore touch destroyed members. Declaring server last reverses that: it is destroyed first, and its destructor probably stops its thread before the others go. The constructor body runs after all members are initialised, so setScript still works.

What the tests should pin down is then clear. A refusal returns false after the server has had both files, leaves the destination empty and removes the tree file. A success still yields a bundle with the same two files. Two exports from one model each send their own folder and the files as they are at that moment. No existing check is dropped; the ones on the request only move into the helper, and only test code changes.

@@ -108,7 +108,8 @@
     cptest::Loaders loaders(true, true);
     ControlPanelModel model(loaders.options(1));
     // The result is ignored: the call is there for the connection, without which the export would
-    // be refused as in the test above.
+    // be refused as in the test above. A false result alone does not tell whether the request got
+    // as far as the server; the test with the refusing BundlingServer below does.
     model.isSystemClientReady();
     model.buildSystemInfo();
     EXPECT_FALSE(model.exportSystemInfo(m_destination.path().c_str()));
@@ -118,17 +119,24 @@
 
 // A server that bundles as the product server's request and answer read:
 // the files the request names are copied into a bundle folder inside the
-// destination, whose path the answer carries.
+// destination, whose path the answer carries. One that answers NotCompleted
+// reads the same files, but writes nothing and reports a failed bundle.
 struct BundlingServer {
-    clienttest::FakeServer server;
-    // Guards the fields below, which the script writes while answering and the test reads
-    // afterwards.
+    enum class Answer { Completed, NotCompleted };
+
+    const Answer answer;
+    // Guards the fields up to the server, which the script writes while answering and the test
+    // reads afterwards. They describe the last request.
     std::mutex mutex;
     mvr::LogBundleRequest request;
     std::vector<std::string> systemInfoFilesDuringRequest;
+    // The text of each file the request names, in the request's order.
+    std::vector<std::string> extraFileContents;
     int bundles = 0;
-
-    BundlingServer()
+    // Declared last so that it is destroyed first: its script uses the members above.
+    clienttest::FakeServer server;
+
+    explicit BundlingServer(Answer howToAnswer = Answer::Completed) : answer(howToAnswer)
     {
         // Returns true once it has replied and false for a message it leaves alone.
         server.setScript([this](clienttest::FakeServer& s, const mvr::IpcMessage& m, int socket) {
@@ -143,21 +151,26 @@
             {
                 std::lock_guard lock(mutex);
                 request = mvr::logBundleRequestFromPayload(m.payload);
-                // Listed before the reply goes out, while the export still waits for its answer
-                // and has not removed the file.
+                // Listed and read before the reply goes out, while the export still waits for its
+                // answer and has not removed the file.
                 systemInfoFilesDuringRequest = systemInfoFilesIn(logFolder());
-                // The counter is raised before use, so the first bundle is "bundle1", the name the
-                // test looks for.
-                const std::string bundle = request.destinationFolder + "/bundle" + std::to_string(++bundles);
-                std::filesystem::create_directories(bundle);
+                extraFileContents.clear();
                 // The count comes out of the request, so the loop is also capped at 25.
-                for (int i = 0; i < request.extraFileCount && i < 25; ++i) {
-                    const std::filesystem::path file = request.extraFiles[static_cast<size_t>(i)];
-                    // Throws if the source is missing or the name is already in the bundle.
-                    std::filesystem::copy_file(file, bundle / file.filename());
+                for (int i = 0; i < request.extraFileCount && i < 25; ++i)
+                    extraFileContents.push_back(kvtest::readFile(request.extraFiles[static_cast<size_t>(i)]));
+                if (answer == Answer::Completed) {
+                    // The counter is raised before use, so the first bundle is "bundle1", the name
+                    // the test looks for.
+                    const std::string bundle = request.destinationFolder + "/bundle" + std::to_string(++bundles);
+                    std::filesystem::create_directories(bundle);
+                    for (size_t i = 0; i < extraFileContents.size(); ++i) {
+                        const std::filesystem::path file = request.extraFiles[i];
+                        // Throws if the source is missing or the name is already in the bundle.
+                        std::filesystem::copy_file(file, bundle / file.filename());
+                    }
+                    result.completed = true;
+                    result.zipPath = bundle;
                 }
-                result.completed = true;
-                result.zipPath = bundle;
             }
             uint8_t payload[mvr::kLogBundlePayloadSize];
             mvr::writeLogBundleReplyPayload(result, payload);
@@ -167,6 +180,25 @@
     }
 };
 
+// Holds the server's last request against what an export has to send, whatever the answer: the
+// settings file in use and the finished tree, both readable while the server works on them.
+void expectLastRequest(BundlingServer& bundler, const std::string& destination, const std::string& tree)
+{
+    // Released on return, so that the script can take it again for a further export.
+    std::lock_guard lock(bundler.mutex);
+    EXPECT_EQ(bundler.request.destinationFolder, destination);
+    EXPECT_EQ(bundler.request.imageType, 4);
+    // An assertion that ends this function, since the next lines index both entries.
+    ASSERT_EQ(bundler.request.extraFileCount, 2);
+    EXPECT_EQ(bundler.request.extraFiles[0], cptest::settingsPath());
+    EXPECT_EQ(bundler.request.extraFiles[1], logFolder() + "/" + ControlPanelModel::kSystemInfoFileName);
+    EXPECT_EQ(bundler.extraFileContents[0], kvtest::readFile(cptest::settingsPath()));
+    EXPECT_EQ(bundler.extraFileContents[1], tree);
+    // Only the finished file was there while the server read it.
+    EXPECT_EQ(bundler.systemInfoFilesDuringRequest,
+              std::vector<std::string>{ControlPanelModel::kSystemInfoFileName});
+}
+
 TEST_F(Export, TheServerGetsTheSettingsFileAndTheTreeAndTheTreeFileGoesAgain)
 {
     BundlingServer bundler;
@@ -178,16 +210,7 @@
     const std::string tree = printed(model.buildSystemInfo());
 
     ASSERT_TRUE(model.exportSystemInfo(m_destination.path().c_str()));
-    std::lock_guard lock(bundler.mutex);
-    EXPECT_EQ(bundler.request.destinationFolder, m_destination.path());
-    EXPECT_EQ(bundler.request.imageType, 4);
-    // An assertion that ends the test, since the next lines index both entries.
-    ASSERT_EQ(bundler.request.extraFileCount, 2);
-    EXPECT_EQ(bundler.request.extraFiles[0], cptest::settingsPath());
-    EXPECT_EQ(bundler.request.extraFiles[1], logFolder() + "/" + ControlPanelModel::kSystemInfoFileName);
-    // Only the finished file was there while the server read it.
-    EXPECT_EQ(bundler.systemInfoFilesDuringRequest,
-              std::vector<std::string>{ControlPanelModel::kSystemInfoFileName});
+    expectLastRequest(bundler, m_destination.path(), tree);
 
     const std::string bundle = m_destination.file("bundle1");
     // Read from the bundle because the log folder's own file is gone by now.
@@ -196,4 +219,40 @@
     EXPECT_TRUE(systemInfoFilesIn(logFolder()).empty()) << "removed after the export";
 }
 
+TEST_F(Export, ARefusalAfterTheServerReadBothFilesFailsTheExportAndTheTreeFileGoesAgain)
+{
+    BundlingServer bundler(BundlingServer::Answer::NotCompleted);
+    ASSERT_TRUE(bundler.server.start());
+    cptest::Loaders loaders(true, true);
+    ControlPanelModel model(loaders.options(1));
+    ASSERT_TRUE(model.isSystemClientReady());
+    const std::string tree = printed(model.buildSystemInfo());
+
+    EXPECT_FALSE(model.exportSystemInfo(m_destination.path().c_str()));
+    // The request got through, so the failure is the server's answer and not a missing connection.
+    expectLastRequest(bundler, m_destination.path(), tree);
+    EXPECT_TRUE(systemInfoFilesIn(logFolder()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_destination.path()));
+}
+
+TEST_F(Export, ARepeatedExportSendsTheCurrentFilesToItsOwnFolder)
+{
+    BundlingServer bundler;
+    ASSERT_TRUE(bundler.server.start());
+    cptest::Loaders loaders(true, true);
+    ControlPanelModel model(loaders.options(1));
+    ASSERT_TRUE(model.isSystemClientReady());
+    kvtest::TempDir otherDestination;
+    const std::string folders[] = {m_destination.path(), otherDestination.path()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("export " + std::to_string(i + 1));
+        // The LED switch differs between the rounds, so settings kept from the first would show.
+        cptest::writeSettings(cptest::settingsXml(i == 0, false, "first=\"0\" second=\"2\" third=\"1\"", "zh"));
+        const std::string tree = printed(model.buildSystemInfo());
+        ASSERT_TRUE(model.exportSystemInfo(folders[i].c_str()));
+        expectLastRequest(bundler, folders[i], tree);
+        EXPECT_TRUE(systemInfoFilesIn(logFolder()).empty());
+    }
+}
+
 } // namespace
